The folder list can do its slow disk work in two halves: a worker reads the listing and file statuses or writes the order file, while the window's thread takes the order and keeps the result. The tests save and refresh in a single call on one thread, so a mistake between the halves would pass unnoticed. Please cover that gap: the order moving, the write failing or the folder being replaced after the order is taken, files appearing, vanishing or growing after a listing, a folder that cannot be listed, and inserts with statuses read beforehand.

CFolderContents offers its disk work in two forms. SaveOrder, InsertFiles with paths alone and AddNewEntries with two arguments do everything in one call. OrderToWrite, Write, TakeWritten, ListNow and the overloads that take a listing or statuses split the same work, so that a worker can touch the disk while the window paints. The tests around the places I touch use only the first form, so the interval between the halves is untested.

That interval is where this design can go wrong. In a single call, nothing in the program moves an item between taking the order and writing it. With a worker, the user can move a photo, the folder can be replaced, or a file can grow before the second half runs. I want each test to take the first half, change something, and then finish the second half.

I considered simply repeating the existing cases through the split calls. That would mostly check that two routes give the same answer when nothing happens in between, which is the least interesting situation. Changing the disk or the list between the halves separates a correct implementation from one that quietly reads current state in the wrong place.

The header says that a listing may be read, and an order written, on any thread. I therefore run ListNow and Write through std::async with std::launch::async and wait for the answer at once. That needs the future header and two small fixture helpers, ListOnWorker and WriteOnWorker. Because the test thread waits, the sequence stays deterministic and no sleep or time limit is needed. These tests do not attempt to provoke real races; they pin what each half may assume about the other.

For the order, take a folder with a.jpg and b.jpg. The order is taken as a, b, and then b.jpg moves to the front before the worker writes. The file must hold a, b, because that is the order as it stood when taken, while the list keeps b, a. After TakeWritten, SaveOrder must still write b, a. An implementation that treats the finished write as proof that the list is saved would leave a, b on disk.

The opposite mistake is to forget what the worker wrote. The same test moves the items back, lets a worker write that order, hands the result over, and saves again. The inode of the order file must stay the same, since the order file is replaced whole when it is written. This is the same kind of evidence that the neighbouring save tests use, so I follow their way of detecting a rewrite instead of comparing modification times.

A failed write needs its own case. I place a directory with the order file's name in the folder, exactly as the existing failure test does, and expect Write to answer 0. TakeWritten then receives a write that failed. Once the directory is gone, SaveOrder must answer 1 and the file must list p.jpg. If the failed write were remembered as done, the later save could skip the file and the order would be lost.

The same test also checks a list that never loaded anything. SaveOrder answers 0 for such a list, and Write is documented to answer what SaveOrder answers, so an order taken from an empty CFolderContents must give 0 as well. This is a different outcome from having nothing to write, which answers 1, and a worker's caller has to be able to tell the two apart.

A replaced folder is the most harmful case, because the worker holds a path that now leads somewhere else. The test takes the order, renames the folder away, creates a new one at the same path, and then writes. Write must answer 1 and leave no order file in the new folder. Keeping the old folder under another name matters here: while both exist they cannot share an inode, so the identity check gets a reliable difference.

IsAnotherFolder belongs in that same test, since it answers the same question from a listing. It must be false for a listing of the folder that was loaded, true for one of the new folder, and false again once the old folder is back. After that, SaveOrder must write a, b, which shows that the refusal depended on the folder present at the time and did not stick to the list.

For a refresh from a listing, I load b.jpg, create a.jpg, c.jpg and gone.jpg, and list the folder on a worker. Then gone.jpg is deleted and later.jpg is created. Only a.jpg and c.jpg may be added, giving b, a, c: the deleted file no longer exists when it is asked about, and later.jpg was not in the listing. The ordinary refresh that follows must append later.jpg, so a file that misses one listing is picked up by the next.

The same test pins the status lookup. I read the status of a.jpg at its default 10 bytes, then grow both a.jpg and c.jpg to 500 bytes. The lookup returns the early status for a.jpg and null for c.jpg, so the item sizes must be 10 and 500. If the lookup were ignored, both would be 500. Checking the size shows which status was used without any need to count system calls.

InsertFiles with statuses has a subtler risk, because the statuses run parallel to the paths and some paths are skipped. I pass x.jpg, the already present a.jpg, a text file, the folder Trip and x.jpg again, at position 1. Names must become a, x, Trip, b, and Trip must report WasFolder as true. If the status index failed to advance past a skipped path, Trip would receive a file's status. The size of x.jpg must again be the 10 bytes read before the file grew.

Finally, a listing that failed must not look like an empty folder. ListNow on a missing path has to give listed as false with no names, and AddNewEntries with that listing has to answer -1 and leave p.jpg in the list. All of these expectations come from the documented contract of the split calls, so they should hold for the program as it stands. The existing cases keep their checks unchanged, since the single-call route is still worth covering separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -33,6 +34,18 @@
         return names;
     }
     std::string Ini() const { return folder + "/Zeldesk.ini"; }
+    static struct stat StatusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // The halves a worker runs while the window paints, each on a thread of its own.
+    static CFolderContents::Listing ListOnWorker(const std::string& path) {
+        return std::async(std::launch::async, [&] { return CFolderContents::ListNow(path); }).get();
+    }
+    static int WriteOnWorker(CFolderContents::OrderWrite& write) {
+        return std::async(std::launch::async, [&] { return write.Write(); }).get();
+    }
 
     std::string folder;
 };
@@ -123,6 +136,19 @@
     EXPECT_EQ(contents.FindItem("p.jpg", kNameWithExtension), nullptr);
 }
 
+TEST_F(FolderContents, AListingThatFailedAddsNothing) {
+    MakeFile(folder, "p.jpg");
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 1);
+    const CFolderContents::Listing listing = ListOnWorker(folder + "/missing");
+    EXPECT_FALSE(listing.listed);
+    EXPECT_TRUE(listing.names.empty());
+    std::vector<CFileItem*> added;
+    EXPECT_EQ(contents.AddNewEntries(&added, kCategoryOrganizerPhotos, listing), -1);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(Names(contents), Order{"p.jpg"});
+}
+
 TEST_F(FolderContents, SaveOrderWritesBothSectionsAndHidesTheFile) {
     MakeFile(folder, "p.jpg");
     MakeFolder(folder, "Trip");
@@ -162,6 +188,31 @@
     ASSERT_EQ(stat(Ini().c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, first.st_ino);
     EXPECT_EQ(testenv::ReadFile(Ini()), "[FILES]\r\n1=b.jpg\r\n2=a.jpg\r\n");
+}
+
+// A worker writes the order as it stood when it was taken: a move made meanwhile is still to be
+// saved, while an order that did not change since costs no second write.
+TEST_F(FolderContents, AWorkerWritesTheOrderAsItStoodWhenTaken) {
+    for (const char* name : {"a.jpg", "b.jpg"}) MakeFile(folder, name);
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 2);
+    CFolderContents::OrderWrite write = contents.OrderToWrite();
+    ASSERT_TRUE(contents.MoveItems({contents.GetAt(1)}, 0));
+    ASSERT_EQ(WriteOnWorker(write), 1);
+    EXPECT_EQ(ReadOrderedNames(folder), (Order{"a.jpg", "b.jpg"}));
+    contents.TakeWritten(write);
+    EXPECT_EQ(Names(contents), (Order{"b.jpg", "a.jpg"}));
+    ASSERT_EQ(contents.SaveOrder(), 1);
+    EXPECT_EQ(ReadOrderedNames(folder), (Order{"b.jpg", "a.jpg"}));
+
+    ASSERT_TRUE(contents.MoveItems({contents.GetAt(1)}, 0));
+    write = contents.OrderToWrite();
+    ASSERT_EQ(WriteOnWorker(write), 1);
+    contents.TakeWritten(write);
+    const ino_t written = StatusOf(Ini()).st_ino;
+    ASSERT_EQ(contents.SaveOrder(), 1);
+    EXPECT_EQ(StatusOf(Ini()).st_ino, written);
+    EXPECT_EQ(ReadOrderedNames(folder), (Order{"a.jpg", "b.jpg"}));
 }
 
 // The save of an unchanged order trusts what the load read only while the file is still that
@@ -269,6 +320,22 @@
     EXPECT_TRUE(fs::is_directory(Ini() + "/inner"));
 }
 
+TEST_F(FolderContents, AWorkersFailedWriteIsNotTakenForWritten) {
+    CFolderContents::OrderWrite nothing = CFolderContents().OrderToWrite();
+    EXPECT_EQ(WriteOnWorker(nothing), 0) << "nothing was ever loaded";
+
+    MakeFile(folder, "p.jpg");
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 1);
+    fs::create_directories(Ini() + "/inner");
+    CFolderContents::OrderWrite write = contents.OrderToWrite();
+    EXPECT_EQ(WriteOnWorker(write), 0);
+    contents.TakeWritten(write);
+    fs::remove_all(Ini());
+    EXPECT_EQ(contents.SaveOrder(), 1);
+    EXPECT_EQ(ReadOrderedNames(folder), Order{"p.jpg"});
+}
+
 // An empty list has no order to give: whatever emptied it (the photos went, the folder was
 // empty when listed, an order file came since), the order file stays as it is.
 TEST_F(FolderContents, AnEmptyListNeverDeletesTheOrderFile) {
@@ -329,6 +396,28 @@
     ASSERT_TRUE(contents.MoveItems({contents.GetAt(1)}, 0));
     ASSERT_EQ(contents.SaveOrder(), 1);
     EXPECT_EQ(ReadOrderedNames(moved), (Order{"b.jpg", "a.jpg"}));
+}
+
+// The folder is replaced after the order was taken and before the worker writes it.
+TEST_F(FolderContents, AWorkerWritesNoOrderIntoAnotherFolder) {
+    for (const char* name : {"a.jpg", "b.jpg"}) MakeFile(folder, name);
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 2);
+    EXPECT_FALSE(contents.IsAnotherFolder(ListOnWorker(folder)));
+    CFolderContents::OrderWrite write = contents.OrderToWrite();
+    const std::string away = folder + ".away";
+    fs::rename(folder, away);
+    fs::create_directory(folder);
+    EXPECT_EQ(WriteOnWorker(write), 1);
+    EXPECT_FALSE(fs::exists(Ini())) << "the new folder holds none of these items";
+    EXPECT_TRUE(contents.IsAnotherFolder(ListOnWorker(folder)));
+
+    // The old folder put back is the one listed, and takes the order again.
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+    EXPECT_FALSE(contents.IsAnotherFolder(ListOnWorker(folder)));
+    EXPECT_EQ(contents.SaveOrder(), 1);
+    EXPECT_EQ(ReadOrderedNames(folder), (Order{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(FolderContents, OrderFileFromWindowsWithOtherCaseIsUsed) {
@@ -407,6 +496,26 @@
     EXPECT_EQ(Names(empty), (Order{"y.jpg", "x.jpg"}));
 }
 
+TEST_F(FolderContents, InsertFilesGivesEachPathItsOwnKnownStatus) {
+    for (const char* name : {"a.jpg", "b.jpg"}) MakeFile(folder, name);
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 2);
+    const std::string x = MakeFile(folder, "x.jpg"), text = MakeFile(folder, "t.txt");
+    const std::string trip = MakeFolder(folder, "Trip");
+    // The paths passed over must not shift the statuses of those after them.
+    const std::vector<std::string> paths = {x, folder + "/a.jpg", text, trip, x};
+    std::vector<struct stat> statuses;
+    for (const std::string& path : paths) statuses.push_back(StatusOf(path));
+    ASSERT_TRUE(testenv::WriteFile(x, testenv::PatternBytes(500, 'x')));
+    std::vector<CFileItem*> added;
+    contents.InsertFiles(paths, statuses, added, 1, kCategoryOrganizerPhotos);
+    EXPECT_EQ(Names(contents), (Order{"a.jpg", "x.jpg", "Trip", "b.jpg"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->GetSize(), 10) << "the status read before is the one kept";
+    EXPECT_FALSE(added[0]->WasFolder());
+    EXPECT_TRUE(added[1]->WasFolder());
+}
+
 TEST_F(FolderContents, AddNewEntriesAppendsWhatAppeared) {
     MakeFile(folder, "b.jpg");
     CFolderContents contents;
@@ -422,6 +531,33 @@
     EXPECT_EQ(added[0], contents.GetAt(1));
     EXPECT_EQ(contents.AddNewEntries(&added, kCategoryOrganizerPhotos), 0);
     EXPECT_TRUE(added.empty());
+}
+
+// Between a worker's listing and its use one file goes, one comes and two grow.
+TEST_F(FolderContents, AddNewEntriesFromAListingMadeBefore) {
+    MakeFile(folder, "b.jpg");
+    CFolderContents contents;
+    ASSERT_EQ(contents.Load(folder, kCategoryOrganizerPhotos), 1);
+    for (const char* name : {"a.jpg", "c.jpg", "gone.jpg"}) MakeFile(folder, name);
+    const CFolderContents::Listing listing = ListOnWorker(folder);
+    ASSERT_TRUE(listing.listed);
+    const std::string a = folder + "/a.jpg";
+    const struct stat early = StatusOf(a);
+    for (const char* name : {"/a.jpg", "/c.jpg"})
+        ASSERT_TRUE(testenv::WriteFile(folder + name, testenv::PatternBytes(500, 'g')));
+    fs::remove(folder + "/gone.jpg");
+    MakeFile(folder, "later.jpg");
+
+    const CFolderContents::KnownStatus known =
+        [&](const std::string& path) -> const struct stat* { return path == a ? &early : nullptr; };
+    std::vector<CFileItem*> added;
+    EXPECT_EQ(contents.AddNewEntries(&added, kCategoryOrganizerPhotos, listing, known), 2);
+    EXPECT_EQ(Names(contents), (Order{"b.jpg", "a.jpg", "c.jpg"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->GetSize(), 10) << "known from the listing";
+    EXPECT_EQ(added[1]->GetSize(), 500) << "not known, so asked about now";
+    EXPECT_EQ(contents.AddNewEntries(&added, kCategoryOrganizerPhotos), 1);
+    EXPECT_EQ(Names(contents), (Order{"b.jpg", "a.jpg", "c.jpg", "later.jpg"}));
 }
 
 TEST_F(FolderContents, RemoveRenumberAndFind) {
